The menu level's test only checks that the options, controls and continue objects lie at least two cells from the start. A start hanging over one of them would pass, and the hero would drop into a menu before the player touches a key. We want the tests to show, at both tile sizes, that a hero left alone on the shipped menu level survives and sets nothing off.

The present check measures distance on the grid. For kinds 38, 39 and 40 it takes `dx` and `dy` between the object and the start and requires `std::max(dx, dy)` to be at least 2. The comment above it draws a stronger conclusion, that a respawn never lands in a menu. That conclusion needs a floor under the start, because the hero falls when nothing holds him, and cell distance says nothing about floors.

Take a start at column 3, row 3 and an options object at column 3, row 5, with empty cells between them. Then `dx` is 0, `dy` is 2, the maximum is 2, and the present check passes. In play, the hero falls straight into the object and the step reports `StepOpenOptions`, which is 2. With a played run, `firstResult` returns 2 for that trace where `StepNothing`, 0, is expected, so the test fails and prints the value. For a start on solid ground the trace holds no such result, `firstResult` returns 0, and the test passes.

I could look for a solid cell below the start in the grid instead, but the test would then need its own idea of which cell values carry the hero, and that would repeat the game's rules. Playing the level asks the game itself. The replay format already has what this needs: `expect survive` means running every frame without dying, and `150 -` is a run with nothing held or pressed. At 33 ms per frame that is about five seconds, which should be ample for a short drop. I keep the distance check, because it still catches an object right beside the start, which an idle hero would not touch.

The outcome alone is not enough, since a survival run may not count an opened menu as a failure. I therefore read the trace as well. `firstResult` searches it for each non-zero `StepResult` and keeps the earliest match. A search that finds nothing gives `std::string::npos`, the largest value of its type, so `at < first` is false and `found` stays `StepNothing`. The goal is included through `StepLevelDone`, because the distance loop leaves kind 7 out. This relies on the trace writing the goal as `result 1`, in the same form as the menu results; that is probably so, but I still have to check it.

The test should pin down three things at 16 and at 32 pixels: the survival run succeeds, the hero does not die, and the trace names no result. Both sizes matter because movement is computed in pixels and may differ between them. Each size gets its own `ScratchDir`, so settings and shared clocks from one run do not reach the next. Only test code is affected, and I expect the shipped menu level to pass as it is, since a menu that opened by itself would hardly be usable.

@@ -68,6 +68,21 @@
     std::string error;
     EXPECT_TRUE(loadReplay(path, replay, error)) << path << ": " << error;
     return replay;
+}
+
+// The first StepResult other than StepNothing that a replay's trace names;
+// StepNothing when the level reported none.
+int firstResult(const std::string& trace) {
+    std::size_t first = std::string::npos;
+    int found = StepNothing;
+    for (int result : {StepLevelDone, StepOpenOptions, StepOpenControls, StepContinue}) {
+        const std::size_t at = trace.find("result " + std::to_string(result));
+        if (at < first) {
+            first = at;
+            found = result;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -177,6 +192,27 @@
         const int dy = std::abs(cellOf[kind].second - cellOf[4].second);
         // At least a tile of free space between start and object: a respawn never lands in a menu.
         EXPECT_GE(std::max(dx, dy), 2) << kind;
+    }
+}
+
+// Distance alone does not keep the hero out of a menu: a start without a floor
+// drops him into whatever lies below. Left alone, he has to stay clear of it all.
+TEST(MenuLevel, StandingStillSetsNothingOff) {
+    for (int size : tileSizes) {
+        ScratchDir scratch;
+        scratch.useShipped("levels");
+        scratch.useShipped("images");
+        scratch.useShipped("fonts");
+        Replay replay;
+        std::string error;
+        std::istringstream text("level data/levels/menu.lvl\ntilesize " +
+                                std::to_string(size) + "\nexpect survive\n150 -\n");
+        ASSERT_TRUE(parseReplay(text, replay, error)) << error;
+        std::ostringstream trace;
+        const ReplayOutcome outcome = runReplay(replay, SDL_GetVideoSurface(), &trace);
+        EXPECT_TRUE(outcome.success) << size << ": " << outcome.reason;
+        EXPECT_EQ(0, outcome.deaths) << size;
+        EXPECT_EQ(StepNothing, firstResult(trace.str())) << size;
     }
 }
 
